The speech fixture can say which line is playing after a step, but it keeps no history of the lines that have been heard. The tests therefore never check that an urgent line is heard before an optional one requested earlier, although that order is part of what the manager promises. Please let the speech tests check which lines started, in what order and when. Cover an urgent line overtaking an earlier optional one, an optional line that waits in silence until there is time for it, and one that expires unheard. The praise and colour tests should check their sequence of lines too.

The fixture observes the voice one moment at a time. Step advances the stage, the clock, the facade and the manager by 40 ms, and Playing then looks through the emitter slots and gives the name of the current line, or an empty string. Nothing survives from one step to the next, so a test that runs for many steps knows only what it asked for along the way. Order is a property of the whole run, and the present fixture has no means of expressing it.

The praise test shows the consequence. Its name says that four praises play one line and that the rest expire, but its last check is that mRequests is empty after 5000 ms. An empty queue does not say how a request left it. A praise that was started and a praise that expired both disappear from mRequests, so a second praise starting in that last step would not necessarily be noticed. The number of lines heard is what the test really wants to know.

The larger gap is priority. VimboSpeech.h says that the manager plays at most one line at a time and lets urgent lines go first. To test that, both kinds of line have to be pending at once, with the optional one requested first, and the test has to follow the voice from the first line to the second. With Playing alone this needs a hand-written loop in each test, which is awkward enough to explain why the case is missing.

I want Step itself to keep the history, because it already is the one place where the fixture's time moves. After the manager's update it reads Playing once, compares the name with that of the previous step, and records a line when the name is not empty and has changed. Each record holds the name and mNow, so a test can check both the order and the distance between two starts. Tests that do not look at the history behave as they do now, since reading the slots changes nothing in the manager or the facade.

The facade offers an alternative: GetPlayedCount and GetPlayed keep the names of the effects asked for. I prefer not to build on them, for two reasons. They carry no time, so they cannot show that the second line waited for the first to finish. They also record what was asked for, while Playing looks for a slot in the playing state that holds the manager's own emitter, which is closer to what a player hears.

Comparing names has one limit. If the same line ends and starts again within a single step, with no silent step between, the history counts it once. None of the cases I have in mind plays one line twice in a row, so the simple comparison is enough, but the comment beside the record should say so. The previous name also has to be updated in silent steps. Otherwise a line repeated after a pause would be missed as well.

Two small helpers make the history convenient. One steps until a given number of lines has started or a time limit has passed, and its result says which of the two happened. It serves both directions: a true result means that an expected line arrived, and a false one means that the voice added nothing for the whole period. The other helper returns just the names, so that a sequence can be compared with a vector and a failure prints both.

For the urgent case I set the "twist_it" sample to 400 ms, put "you_can_do_this" in the queue first and request eSpeechTwistIt second, with 100000 ms to the next event. There is time for either line, so only priority can put the later request first. After one step "twist_it" should play, started at 40 ms, and the optional request should still wait. Its sample cannot be over before 440 ms, so the second start must be at least 400 ms after the first. I check that as a lower bound, because the runtime may need a little longer to notice the end of a sample.

The waiting case keeps mUntilNextEventMs at 0 for 1000 ms, which is 25 steps. The voice must stay silent and the request must still be there, because its lifespan is 5000 ms. Then the time becomes 1401 ms, which is just more than the line's 1400 ms, and the next step should start it. The record then holds exactly one line with a start of 1040 ms. Under the present fixture a test could see the line playing at that point, but it could not show that nothing had been heard before without asking after each of the 25 steps.

The expiry case leaves the time at 0 for the full 5000 ms. By then the request has to be gone with nothing heard. Giving the manager 100000 ms afterwards must not bring the line back, so I step for another 1000 ms and expect silence. This separates expiring from playing, which an empty queue alone cannot do.

The existing tests gain from the same record. In the praise test the samples last 6000 ms, so after 5000 ms exactly one line should have been heard. Stepping for another 2000 ms lets that line end, and no second line may follow, because the others have expired. In the colour test the remapped request and the one after Reset should give "yellow" and then "green", with nothing between them. Every check that is there now stays as it is.

I do not test whether an urgent request cuts off an optional line that is already playing. The header promises one line at a time and urgent lines first, but it does not clearly say what happens then, so an expectation would be a guess. The optional request is pushed straight into mRequests, because RequestEvent probably picks among several lines for such a type and the test needs a known one. Finally, the comment above the fixture describes what Step and Playing do, so it has to mention the history too.

@@ -25,9 +25,10 @@
 // Drives the speech manager over a simulated sound stage in which each line of eventTable has a
 // sample, and checks which requests play, wait or are dropped. The fixture's Step moves the stage,
 // the in-game clock, the audio facade and the manager by the same 40 ms, and Playing reads the
-// result back from the facade's emitter slots. This bank, gAudioInterface and the clock are
-// global, so SetUp fills them and TearDown empties them or sets them back. The hint and reward
-// tests use their managers directly, without the fixture.
+// result back from the facade's emitter slots. Step also notes in mHeard each line it sees start,
+// so a test can check the order of the lines over many steps. This bank, gAudioInterface and the
+// clock are global, so SetUp fills them and TearDown empties them or sets them back. The hint and
+// reward tests use their managers directly, without the fixture.
 QuorvaneAudio::Samples gVimboSpeechBank[kVimboSpeechLines + 1] = {};
 
 class VimboSpeechTest : public ::testing::Test {
@@ -84,6 +85,13 @@
         At(mNow);
         gAudioInterface.Process();
         mSpeech.Update(cTime::FromMilliseconds(40));
+        // A line has started when the name changes. The same line again without a silent step in
+        // between would count once.
+        const std::string playing = Playing();
+        if (!playing.empty() && playing != mLastPlaying) {
+            mHeard.push_back({playing, mNow});
+        }
+        mLastPlaying = playing;
     }
     // Turns the event hash of the manager's playing slot back into a line name. It gives an empty
     // string and not null when nothing plays, so the string assertions can always compare it.
@@ -100,10 +108,34 @@
         return "";
     }
 
+    // Steps until `count` lines have started since the test began, for at most `limitMs` more.
+    // False when the time ran out first.
+    bool StepUntilHeard(size_t count, s32 limitMs) {
+        const s32 end = mNow + limitMs;
+        while (mHeard.size() < count && mNow < end) {
+            Step();
+        }
+        return mHeard.size() >= count;
+    }
+    // The names of the lines heard so far, in the order they started.
+    std::vector<std::string> HeardNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : mHeard) names.push_back(line.name);
+        return names;
+    }
+
+    // A line and the in-game time of the step that started it.
+    struct HeardLine {
+        std::string name;
+        s32 startedMs;
+    };
+
     std::optional<SoundTest::Stage> mStage;
     RandomNumberManager mRandom;
     VimboSpeechManager mSpeech;
     s32 mNow = 0;
+    std::vector<HeardLine> mHeard;
+    std::string mLastPlaying;  // what Playing gave after the previous step
 };
 
 TEST_F(VimboSpeechTest, FourPraisesPlayOneLineAndTheRestExpireAfterFiveSeconds) {
@@ -130,6 +162,10 @@
     EXPECT_EQ(mSpeech.mRequests.size(), 3u) << "4960 ms after the request";
     Step();
     EXPECT_TRUE(mSpeech.mRequests.empty()) << "5000 ms after the request";
+    EXPECT_EQ(mHeard.size(), 1u) << "the first praise holds the voice all that time";
+    // The 6000 ms sample ends within these 2000 ms, and no other praise is left to follow it.
+    EXPECT_FALSE(StepUntilHeard(2, 2000));
+    EXPECT_FALSE(mSpeech.IsPlaying());
 }
 
 TEST_F(VimboSpeechTest, ANegativeRemarkDropsEveryPendingLineThatIsNotNegative) {
@@ -175,6 +211,44 @@
     EXPECT_STREQ(Playing(), "twist_it");
 }
 
+TEST_F(VimboSpeechTest, AnUrgentLineIsHeardBeforeAnOptionalOneRequestedEarlier) {
+    Voice({{"twist_it", 400}});
+    // There is time enough for either line, so only the priority can put the later request first.
+    mSpeech.mUntilNextEventMs = 100000;
+    mSpeech.mRequests.push_back({20, 5000});  // "you_can_do_this"
+    mSpeech.RequestEvent(eSpeechTwistIt);
+    Step();
+    EXPECT_STREQ(Playing(), "twist_it");
+    ASSERT_EQ(mSpeech.mRequests.size(), 1u) << "the optional line waits";
+    EXPECT_EQ(mSpeech.mRequests[0].detailsIndex, 20);
+    ASSERT_TRUE(StepUntilHeard(2, 1000));
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"twist_it", "you_can_do_this"}));
+    EXPECT_GE(mHeard[1].startedMs - mHeard[0].startedMs, 400) << "one line at a time";
+    EXPECT_TRUE(mSpeech.mRequests.empty());
+}
+
+TEST_F(VimboSpeechTest, AnOptionalLineWaitsInSilenceUntilThereIsTimeForIt) {
+    mSpeech.mRequests.push_back({20, 5000});  // "you_can_do_this", 1400 ms
+    mSpeech.mUntilNextEventMs = 0;
+    EXPECT_FALSE(StepUntilHeard(1, 1000));
+    EXPECT_EQ(mSpeech.mRequests.size(), 1u);
+    // As the mode does at a beat event.
+    mSpeech.mUntilNextEventMs = 1401;
+    Step();
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"you_can_do_this"}));
+    EXPECT_EQ(mHeard[0].startedMs, 1040) << "the first step with time for it";
+}
+
+TEST_F(VimboSpeechTest, AnOptionalLineWithoutTimeExpiresUnheard) {
+    mSpeech.mRequests.push_back({20, 5000});
+    mSpeech.mUntilNextEventMs = 0;
+    EXPECT_FALSE(StepUntilHeard(1, 5000));
+    EXPECT_TRUE(mSpeech.mRequests.empty());
+    // Time that comes after the 5000 ms does not bring the line back.
+    mSpeech.mUntilNextEventMs = 100000;
+    EXPECT_FALSE(StepUntilHeard(1, 1000));
+}
+
 TEST_F(VimboSpeechTest, ColoursFollowTheRemappingAndSubtitlesEndWithTheLine) {
     cFeVimboHud_Base hud;
     hud.m_bUseSubtitles = true;
@@ -202,6 +276,7 @@
     mSpeech.RequestEvent(eSpeechGreen);
     Step();
     EXPECT_STREQ(Playing(), "green");
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"yellow", "green"})) << "one line for each request";
 }
 
 TEST(VimboHints, TwoFailuresInARowStartTheWatchTimer) {
